The tests for statements that must come back unchanged run through the SQLite rewriter alone. If the Postgres rewriter started turning an outer-join UPDATE into the FROM form, or put a FROM after the DELETE of ON DELETE CASCADE, none of those checks would fail.

Postgres should be held to the same expectations for updates, deletes, LIKE patterns, sort keys that already place their Nulls, and XOR that is not an operator. Where Postgres rightly gets different names or dates, the rest of the statement should still be compared. A failure should show which engine it concerns.

The helper expectUnchanged() takes a list of statements, passes each one to toSqlite() and compares the result with the input. Its comment says openly that it covers the SQLite rewriter only. The trouble lies in how the tests use it, because the comments above the calls speak of the statement form and not of one engine: outer joins and two tables set are "what only the engine can judge", and the DELETE in ON DELETE CASCADE "does not start a statement". Those claims matter just as much for Postgres, yet toPostgres() is not called for any statement in those lists.

The statement UPDATE a LEFT JOIN b ON a.k = b.k SET a.x = b.y shows the gap. Under the present lines only toSqlite() sees it, and the check passes when that text comes back. Suppose toPostgres() treated the outer join as an inner one and returned UPDATE a SET x = b.y FROM b WHERE a.k = b.k. Rows of a without a partner in b would then keep their old x instead of getting Null, and this check would still pass. With the new lines the same statement also goes to toPostgres(), and that result differs from the input, so the check fails.

I considered making expectUnchanged() itself run both rewriters. That does not work for every caller. SELECT a FROM t ORDER BY a, b DESC has to stay as it is for SQLite, while Postgres needs NULLS FIRST and NULLS LAST added to it. A bracketed name such as [XOR] is also right for SQLite and becomes a lower-case name in double quotes for Postgres. The SQLite-only helper therefore keeps its meaning and its name, and a second helper, expectUnchangedByBoth(), is for statements that neither rewriter may touch.

expectUnchangedByBoth() first hands its list to expectUnchanged() and then compares toPostgres(sql).sql with the same input. No SQLite check gets lost when a statement moves from one helper to the other. The comparison uses the sql member, because toPostgres() returns a PostgresStatement that also carries the alias spelling, which has no bearing on whether the text stays.

One statement can now fail under either rewriter, so the trace has to tell them apart. Today it holds the statement alone, which is enough while a single rewriter is behind it. I put "SQLite: " or "Postgres: " in front of it. Both loops use EXPECT_EQ, so a failure in one statement or one dialect does not stop the others from being checked.

The relations need separate treatment. CREATE TABLE c (p Integer REFERENCES t (id) ON DELETE CASCADE) contains a column definition, and the Postgres rewriter probably has its own spelling for column types and may add a column comment. I do not want to write down a full Postgres text that these tests give me no basis for. The point of the case is the clause after REFERENCES, so expectPostgresKeeps() only asks that this clause appears in the result exactly as written.

That narrower check still catches the mistake it is aimed at. If the DELETE were taken for the start of a statement, the clause would read ON DELETE FROM CASCADE, and the search for ON DELETE CASCADE would find nothing. The same holds for ON UPDATE SET NULL ON DELETE CASCADE: a rewrite of either action breaks up the text being looked for. When the clause is missing, the helper prints the whole Postgres result, since a bare false from contains() would say little. The full comparison for SQLite stays for both relations.

Statements with brackets or dates cannot go into the list for both dialects, but they are worth having because several changes meet in them. UPDATE [A] LEFT JOIN [B] ON [A].k = [B].k SET [A].x = [B].y has to become UPDATE "a" LEFT JOIN "b" ON "a".k = "b".k SET "a".x = "b".y. The names change and the join stays where it is. For two updated tables I use a # date, which has to turn into a TIMESTAMP while both tables and their qualifiers remain.

For DELETE the finished form has to be stable. DELETE FROM t must not gain a second FROM, whether it has a WHERE or stands beside another DELETE after a semicolon. The existing Postgres case starts from DELETE [Order Items] WHERE [Qty] = 0, where a FROM has to be supplied. The new case starts from DELETE FROM [Order Items], where only the name may change.

The LIKE list can move to both dialects as it stands. It holds a plain pattern, a pattern with ESCAPE, a LIKE whose operand is followed by the word Flag, and a LIKE without an operand. The Postgres case just above it uses ~~~ for a pattern built from parts, so using that operator too eagerly is the likely mistake here. The added bracketed cases pin that LIKE 'AB%', NOT LIKE '_x' and the ESCAPE form keep their operator while the column name is converted.

The ORDER BY statement stays with the SQLite-only helper, for the reason given above. What both rewriters must leave alone is a key that already says where its Nulls go. I include the usual placement and also the opposite one, a NULLS LAST with b DESC NULLS FIRST, because a rewriter that simply imposed the file database's order would pass the first and fail the second. An ORDER BY inside a text or a comment is no sort key either, and both headers promise that string literals and comments pass through untouched.

For XOR the present list mixes two kinds of statement. SELECT * FROM T WHERE XOR contains nothing that Postgres spells differently, so it can be checked for both. The other one contains [XOR], so it stays with SQLite and gets its own Postgres expectation, in which only that name changes to "xor". A version without the bracketed name then checks the text and the comment in both dialects.

The main risk is that I expect something of the Postgres rewriter that it does not do. I keep to inputs whose result follows from the rules these tests already state, such as lower-case names in double quotes and TIMESTAMP for a # date, and I leave the exact text of the column definitions open. The suite still has to be run with these expectations. A mismatch there would need a look at the rewriter before anyone changes the expected text.

The comments have to follow. The opening comment describes expectUnchanged() as the list of statements that come back as they went in, and it should now say which helper speaks for which engine. The comment on expectUnchangedByBoth() names the constructs that do not belong in its list, so that whoever adds the next case can choose the right helper. No existing input or expected text goes away.

@@ -1,10 +1,11 @@
 /*
  * Feeds statements to the SQLite and Postgres rewriters and compares the result with the expected
  * text, in which untouched parts keep their blanks and letter case. expectSqlite() and
- * expectPostgres() run pairs of input and output through expectRewrites(), while expectUnchanged()
- * lists statements that have to come back as they went in. The columnAlteration() test checks the
- * parsed parts of a statement instead of a new text. No engine runs here, so a change to an
- * expected text also needs trying against the engine itself.
+ * expectPostgres() run pairs of input and output through expectRewrites(). expectUnchanged() lists
+ * statements that have to come back from the SQLite rewriter as they went in, and
+ * expectUnchangedByBoth() those that the Postgres rewriter has to leave alone as well. The
+ * columnAlteration() test checks the parsed parts of a statement instead of a new text. No engine
+ * runs here, so a change to an expected text also needs trying against the engine itself.
  */
 #include "RewriteCases.h"
 #include "platform/ado/dialect/PostgresDialect.h"
@@ -37,13 +38,34 @@
 }
 
 // Covers the SQLite rewriter only, so a statement listed here may still be changed for Postgres,
-// as the ORDER BY forms are.
+// as the ORDER BY forms are. Use expectUnchangedByBoth() where Postgres has to keep it too.
 void expectUnchanged(std::initializer_list<QString> statements)
 {
     for (const QString &sql : statements) {
-        SCOPED_TRACE(sql.toStdString());
+        SCOPED_TRACE("SQLite: " + sql.toStdString());
         EXPECT_EQ(toSqlite(sql).toStdString(), sql.toStdString());
     }
+}
+
+// For statements that neither rewriter may touch. Bracketed names, # dates, text in double quotes,
+// column definitions and sort keys without NULLS do not belong here, since Postgres may get another
+// text for them. Such statements go to expectPostgres() with the text they become.
+void expectUnchangedByBoth(std::initializer_list<QString> statements)
+{
+    expectUnchanged(statements);
+    for (const QString &sql : statements) {
+        SCOPED_TRACE("Postgres: " + sql.toStdString());
+        EXPECT_EQ(toPostgres(sql).sql.toStdString(), sql.toStdString());
+    }
+}
+
+// For a statement with column definitions, which Postgres may get in other words: only the clause
+// has to come through as written.
+void expectPostgresKeeps(const QString &sql, const QString &clause)
+{
+    SCOPED_TRACE("Postgres: " + sql.toStdString());
+    const QString result = toPostgres(sql).sql;
+    EXPECT_TRUE(result.contains(clause)) << result.toStdString();
 }
 
 TEST(FileDatabaseStatementForms, UpdatesOverSeveralTablesTakeTheFromForm)
@@ -85,12 +107,21 @@
     });
     // What only the engine can judge stays as written: outer joins, two tables set, T-SQL's own
     // UPDATE ... FROM, and the ON UPDATE of a relation.
-    expectUnchanged({
+    expectUnchangedByBoth({
         u"UPDATE a LEFT JOIN b ON a.k = b.k SET a.x = b.y"_s,
         u"UPDATE a, b SET a.x = 1, b.y = 2"_s,
         u"UPDATE t SET t.x = u.y FROM t INNER JOIN u ON t.k = u.k"_s,
         u"UPDATE t SET x = 1"_s,
-        u"CREATE TABLE c (p Integer REFERENCES t (id) ON UPDATE SET NULL ON DELETE CASCADE)"_s,
+    });
+    const QString relation = u"CREATE TABLE c (p Integer REFERENCES t (id) ON UPDATE SET NULL ON DELETE CASCADE)"_s;
+    expectUnchanged({relation});
+    expectPostgresKeeps(relation, u"ON UPDATE SET NULL ON DELETE CASCADE"_s);
+    // Names and dates still change for Postgres in an UPDATE whose form stays.
+    expectPostgres({
+        {u"UPDATE [A] LEFT JOIN [B] ON [A].k = [B].k SET [A].x = [B].y"_s,
+         u"UPDATE \"a\" LEFT JOIN \"b\" ON \"a\".k = \"b\".k SET \"a\".x = \"b\".y"_s},
+        {u"UPDATE a, b SET a.x = #2024-05-01#, b.y = 2"_s,
+         u"UPDATE a, b SET a.x = TIMESTAMP '2024-05-01 00:00:00', b.y = 2"_s},
     });
 }
 
@@ -107,7 +138,17 @@
     });
     expectPostgres({{u"DELETE [Order Items] WHERE [Qty] = 0"_s, u"DELETE FROM \"order items\" WHERE \"qty\" = 0"_s}});
     // The DELETE in ON DELETE CASCADE does not start a statement, so no FROM may be put after it.
-    expectUnchanged({u"DELETE FROM t"_s, u"CREATE TABLE c (p Integer REFERENCES t (id) ON DELETE CASCADE)"_s});
+    const QString relation = u"CREATE TABLE c (p Integer REFERENCES t (id) ON DELETE CASCADE)"_s;
+    expectUnchanged({relation});
+    expectPostgresKeeps(relation, u"ON DELETE CASCADE"_s);
+    // A DELETE that has its FROM gets no second one, and for Postgres only the bracketed name
+    // changes.
+    expectUnchangedByBoth({
+        u"DELETE FROM t"_s,
+        u"DELETE FROM t WHERE a = 1"_s,
+        u"DELETE FROM t; DELETE FROM u"_s,
+    });
+    expectPostgres({{u"DELETE FROM [Order Items]"_s, u"DELETE FROM \"order items\""_s}});
 }
 
 TEST(FileDatabaseStatementForms, LikePatternsWithTheProgramsWildcards)
@@ -134,11 +175,16 @@
         {u"WHERE a LIKE [b] + '%'"_s, u"WHERE a ~~~ (\"b\" || '%')"_s},
     });
     // Plain patterns, explicit escapes and operands that do not surely end stay as written.
-    expectUnchanged({
+    expectUnchangedByBoth({
         u"WHERE a LIKE 'AB%' AND b NOT LIKE '_x'"_s,
         u"WHERE a LIKE '%\\_[x]' ESCAPE '\\'"_s,
         u"SELECT a LIKE 'x[y]' Flag FROM t"_s,
         u"WHERE a LIKE"_s,
+    });
+    // A bracketed name before the operator changes for Postgres, while the LIKE stays a LIKE.
+    expectPostgres({
+        {u"WHERE [A] LIKE 'AB%' AND [B] NOT LIKE '_x'"_s, u"WHERE \"a\" LIKE 'AB%' AND \"b\" NOT LIKE '_x'"_s},
+        {u"WHERE [A] LIKE '%\\_[x]' ESCAPE '\\'"_s, u"WHERE \"a\" LIKE '%\\_[x]' ESCAPE '\\'"_s},
     });
 }
 
@@ -159,6 +205,14 @@
     });
     // SQLite sorts them so itself.
     expectUnchanged({u"SELECT a FROM t ORDER BY a, b DESC"_s});
+    // Keys that place their Nulls keep that place, even against the file database's order, and an
+    // ORDER BY inside a text or a comment has no keys.
+    expectUnchangedByBoth({
+        u"SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST"_s,
+        u"SELECT a FROM t ORDER BY a NULLS LAST, b DESC NULLS FIRST"_s,
+        u"SELECT 'x ORDER BY y' FROM t"_s,
+        u"SELECT a FROM t -- ORDER BY a"_s,
+    });
 }
 
 TEST(FileDatabaseStatementForms, AlterColumnOnTheServer)
@@ -280,7 +334,15 @@
     });
     // XOR inside a text, a bracketed name or a comment is not the operator, and one without
     // operands is left for the engine to refuse.
-    expectUnchanged({u"SELECT 'a XOR b', [XOR] FROM T -- x XOR y"_s, u"SELECT * FROM T WHERE XOR"_s});
+    expectUnchanged({u"SELECT 'a XOR b', [XOR] FROM T -- x XOR y"_s});
+    expectUnchangedByBoth({
+        u"SELECT 'a XOR b' FROM T -- x XOR y"_s,
+        u"SELECT * FROM T WHERE XOR"_s,
+    });
+    // For Postgres the bracketed name changes as any other does, and nothing around it.
+    expectPostgres({
+        {u"SELECT 'a XOR b', [XOR] FROM T -- x XOR y"_s, u"SELECT 'a XOR b', \"xor\" FROM T -- x XOR y"_s},
+    });
     // The operands still get the usual changes, here the quoted names and the date.
     expectPostgres({
         {u"SELECT * FROM T WHERE (T.[a] = 1 XOR T.[b] = #2006-08-08#)"_s,
